A track that is already open still depends on its file on disk. Each restart, including every pass of a looping track, opens the path again. If the file has been moved or deleted, the music stops at the join. If it has been replaced, a different recording may play, or the restart fails. A looping track should go on until it is stopped or closed. Once a track is open, make restarts play exactly the audio that was opened, whatever happens to the file afterwards. A file that cannot be read through to its end should be refused on opening, with a reason.

Open stores the path in path_ and calls OpenHandle, which gives that path to mpg123_open_fixed. Rewind calls OpenHandle again, so each restart resolves the same path and reads whatever it finds there. The audio that Open accepted and the audio that a later Rewind delivers are connected only by a file name.

IMp3Library promises that vbmp3_playloop plays the opened file over and over, from its last sample straight on into its first, until stop or close. Rewind breaks that promise as soon as the path stops resolving. mpg123_open_fixed fails, OpenHandle returns false, and Rewind sets done_ and returns false. The music then ends at the join, although nobody has asked it to stop.

Replacement is the less obvious case. Rewind compares only the sample rate. If a 44,100 Hz file is replaced by another 44,100 Hz file, the check passes and the next pass plays the new recording, while the play time reported at opening belongs to the old one.

The rate check also has a flaw of its own. OpenHandle assigns rate_ before Rewind compares it. Say the file was opened at 44,100 Hz and is then replaced by one at 48,000 Hz. The first Rewind saves 44,100, finds 48,000 in rate_ and fails. The second Rewind saves 48,000, finds 48,000 again and returns true. The voice keeps a source rate of its own, probably taken when the source was put in place, so it would then play the 48,000 Hz samples at 44,100 Hz, too slow and too low.

There is also a cost when nothing goes wrong. OpenHandle runs mpg123_scan, which goes through the whole file, so each loop join reads the file from disk from start to end. The voice keeps 8192 frames decoded ahead, about 170 ms at 48 kHz, and a slow disk can use that up.

All of this has one cause, which is that the source keeps the name of its input and not the input itself. I will read the file once in Open, keep its bytes in bytes_, and let each decoder read from there. MP3 data is compressed, so holding one track while it is open is a modest cost. Keeping the decoded samples would take far more memory and would give up streaming.

Seeking the existing decoder back to the start looks simpler, but the comment above Rewind rules it out: some synthesis state survives the seek, and the samples then differ in their last bit. I keep the fresh decoder for each restart and change only where its input comes from. Keeping a file descriptor open would survive a deletion on POSIX systems, but not an overwrite in place, and each join would still read from the disk.

libmpg123 supports this through mpg123_replace_reader_handle and mpg123_open_handle. The read callback copies from bytes_ at readAt_ and returns 0 at the end. The seek callback has to support all three whence values, because libmpg123 seeks relative to the end to find the length and a trailing tag. For a 100-byte file, a seek to 128 bytes before the end must return -1, as lseek does, and a position past the end is allowed and simply reads 0 bytes. OpenHandle sets readAt_ to 0 before each opening, since the previous decoder leaves it wherever it stopped.

mpg123_open_fixed accepts only a path, so OpenHandle has to do that function's work itself. It sets MPG123_NO_FRANKENSTEIN, allows signed 16-bit stereo at every rate that mpg123_rates lists, opens the stream and asks for its format. Then it narrows the allowed formats to the rate it found. Output therefore stays 16-bit stereo for mono files too, which the 4-byte frame arithmetic in Read needs. The scan remains, because Open takes the exact length from it and a restarted decoder should be set up just like the first one.

With the bytes fixed, Rewind no longer needs to compare rates, since the same input gives the same rate each time. What can still fail is libmpg123 itself, for example when it runs out of memory. Rewind handles that as it does now: done_ becomes true and the result is false. In the deletion example, Rewind returns false under the present code, and with the kept bytes it returns true and the track starts again. In the 48,000 Hz example, both restarts succeed and rate_ stays at 44,100.

Loading needs some care as well. I read in blocks of 16,384 bytes instead of asking for the size first, because a directory or a pipe has no useful size. At the end of the file the stream sets eofbit and failbit, while badbit marks a real read error, so only bad() leads to a refusal. A partly read file must not be accepted, because it would look like a shorter track. For the reasons I use libmpg123's own texts for MPG123_BAD_FILE and MPG123_ERR_READER, which keeps the wording of the diagnostic in the same family as today.

One visible consequence is that a file edited on disk during playback is no longer picked up at the next restart, only at the next vbmp3_open. I think that is right for an opened track. Another point is that std::ifstream now opens the path instead of libmpg123. On POSIX systems both use the same bytes as the file name. If there is a Windows build, names outside ASCII still have to be checked there.

The remaining changes are small. bytes_ belongs to the source, so it is released together with the decoder when the track is closed, and the comment in vbmp3_close should say so. The comment at the top of the file should say that the disk is read only on opening. The loader needs fstream, and I include algorithm explicitly because the read callback uses std::min.

A test should copy a short MP3 to a temporary path, open it, pull some samples, delete the copy, and check that vbmp3_playloop still sounds past the first join and that the second pass matches the first sample for sample. A second test should overwrite the copy with a file of another rate and call vbmp3_play twice, expecting the first recording both times. A mono file, a missing path, a directory and an empty file cover the format setup and the refusals, and in each refusal *info should stay as it was.

@@ -1,6 +1,8 @@
 /*
  * Plays MP3 files by wrapping each opened file in a decoder source that is handed to the streaming
- * voice. The voice pulls samples through Read and restarts the decoder through Rewind. vbmp3_init
+ * voice. The voice pulls samples through Read and restarts the decoder through Rewind. The source
+ * keeps the file's bytes in memory, so the disk is read only on opening: what happens to the file
+ * afterwards changes neither the playing track nor its restarts. vbmp3_init
  * has to come first; until it does, open refuses. Opening replaces the voice's source, and closing
  * swaps in none. Play and playloop only set the voice's looping and restart it, so they need a
  * file that is open.
@@ -13,7 +15,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -27,10 +31,10 @@
         }
     }
 
-    // Opens and scans the file; false (with the reason) when it is not a playable MP3.
+    // Reads the file into memory, then opens and scans it there; false (with the reason) when it
+    // cannot be read or is not a playable MP3.
     bool Open(const std::string& path, Mp3Info& info, std::string& error) {
-        path_ = path;
-        if (!OpenHandle(error)) return false;
+        if (!LoadFile(path, error) || !OpenHandle(error)) return false;
         // After mpg123_scan this is the exact length in samples per channel, and it is the basis
         // for the play time below.
         const off_t length = mpg123_length(handle_);
@@ -74,19 +78,78 @@
 
     // The decoder is opened afresh: a seek back to the start leaves some of the
     // synthesis state of the frames before it, and the samples then differ in their last
-    // bit from the first play's, which a loop would hear at every join.
+    // bit from the first play's, which a loop would hear at every join. The new decoder
+    // reads the bytes kept since Open, so it gives the same samples at the same rate even
+    // when the file on disk has been moved, deleted or replaced.
     bool Rewind() override {
-        done_ = false;
         std::string error;
-        const uint32_t rate = rate_;
-        // A reopen that fails, a rate different from the first, or a failed seek counts as a
-        // failed rewind. The source is then marked done, and Read gives nothing.
-        if (OpenHandle(error) && rate_ == rate && mpg123_seek(handle_, 0, SEEK_SET) >= 0) return true;
-        done_ = true;
-        return false;
+        // Only libmpg123 itself can fail here (out of memory, for one). The source is then
+        // marked done, and Read gives nothing.
+        done_ = !OpenHandle(error) || mpg123_seek(handle_, 0, SEEK_SET) < 0;
+        return !done_;
     }
 
 private:
+    // Reads the whole file into bytes_. It goes block by block and asks for no size first, since
+    // a directory or a pipe has no useful one.
+    bool LoadFile(const std::string& path, std::string& error) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error = mpg123_plain_strerror(MPG123_BAD_FILE);
+            return false;
+        }
+        bytes_.clear();
+        char block[16384];
+        do {
+            file.read(block, sizeof block);
+            bytes_.insert(bytes_.end(), block, block + file.gcount());
+        } while (file);
+        // The end of the file sets eofbit and failbit; badbit means that reading failed, and a
+        // part of the file must not pass for a shorter track.
+        if (file.bad()) {
+            error = mpg123_plain_strerror(MPG123_ERR_READER);
+            return false;
+        }
+        return true;
+    }
+
+    // libmpg123's reads from bytes_, as read() does them: the count copied, 0 at the end.
+    static ssize_t ReadBytes(void* self, void* out, size_t count) {
+        auto& source = *static_cast<Mpg123Source*>(self);
+        const size_t size = source.bytes_.size();
+        const size_t at = std::min(source.readAt_, size);
+        const size_t n = std::min(count, size - at);
+        if (n > 0) std::memcpy(out, source.bytes_.data() + at, n);
+        source.readAt_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+    // libmpg123's seeks in bytes_, as lseek() does them: a place before the start is refused
+    // with -1, and one past the end is allowed (reads there give 0 bytes).
+    static off_t SeekBytes(void* self, off_t offset, int whence) {
+        auto& source = *static_cast<Mpg123Source*>(self);
+        off_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<off_t>(source.readAt_);
+        } else if (whence == SEEK_END) {
+            base = static_cast<off_t>(source.bytes_.size());
+        } else if (whence != SEEK_SET) {
+            return -1;
+        }
+        if (offset < -base) return -1;
+        source.readAt_ = static_cast<size_t>(base + offset);
+        return base + offset;
+    }
+
+    // Allows stereo signed 16-bit output at the given rates and no other output.
+    bool AllowRates(const long* rates, size_t count) {
+        if (mpg123_format_none(handle_) != MPG123_OK) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+        }
+        return true;
+    }
+
     bool OpenHandle(std::string& error) {
         if (handle_) {
             mpg123_close(handle_);
@@ -99,15 +162,23 @@
             return false;
         }
         // QUIET keeps libmpg123 from printing its own messages to standard error; failures reach
-        // the caller through error instead.
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+        // the caller through error instead. NO_FRANKENSTEIN ends the track where a stream of
+        // another kind is joined on to it.
+        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
         long rate = 0;
         int channels = 0, encoding = 0;
+        const long* rates = nullptr;
+        size_t rateCount = 0;
+        mpg123_rates(&rates, &rateCount);
+        readAt_ = 0;
         // Forcing stereo signed 16-bit output keeps the 4-byte frame arithmetic in Read true for
-        // mono files too. The scan reads the whole file so that mpg123_length is exact.
-        if (mpg123_open_fixed(handle_, path_.c_str(), MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        // mono files too. Every rate is allowed until the file's own is known, then that one
+        // alone. The scan goes through all of bytes_ so that mpg123_length is exact.
+        if (!AllowRates(rates, rateCount) ||
+            mpg123_replace_reader_handle(handle_, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+            mpg123_open_handle(handle_, this) != MPG123_OK ||
             mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-            mpg123_scan(handle_) != MPG123_OK) {
+            !AllowRates(&rate, 1) || mpg123_scan(handle_) != MPG123_OK) {
             error = mpg123_strerror(handle_);
             return false;
         }
@@ -116,7 +187,9 @@
     }
 
     static constexpr size_t kPiece = 1152;
-    std::string path_;
+    // The MP3 file as Open read it, and the place in it that libmpg123 reads next.
+    std::vector<char> bytes_;
+    size_t readAt_ = 0;
     mpg123_handle* handle_ = nullptr;
     uint32_t rate_ = 0;
     bool done_ = false;
@@ -177,7 +250,7 @@
 }
 
 void TMpg123Library::vbmp3_close() {
-    // The old decoder is freed here, outside the mixer's lock.
+    // The old decoder and the file's bytes it reads are freed here, outside the mixer's lock.
     std::unique_ptr<IStreamSource> old = voice_.SetSource(nullptr);
     open_ = false;
 }
